Selecting an entry while the list box's items are between BeginUpdate and EndUpdate goes wrong when the entry was added in that same update. SetItemIndex accepts the index because Count already includes the entry, but the present selection is dropped, ItemIndex answers -1, and after the update the list is scrolled to the entry with nothing selected. ItemIndex should answer the chosen entry at once, and the entry should be selected once the update ends, without raising OnClick. A later choice or Clear within the update should replace or cancel it.

The fault comes from two different counts of the same list. TStrings keeps appended entries to itself between BeginUpdate and EndUpdate, and the control receives them together through ItemsAppended. During that time Count() already includes the new entries, while the Qt view still has only the old rows. SetItemIndex checks its argument against Count(), but UserSelect then looks the row up in the view's model. For an entry that is still held back, the check passes and the lookup fails.

The failure is silent. List()->model()->index(Index, 0) returns an invalid QModelIndex for a row that the model does not have. UserSelect passes that index to setCurrentIndex with ClearAndSelect. The clearing half of the command still works, so the old selection disappears, and the selecting half has nothing to select. No error is raised, and nothing records which entry the program asked for.

The scrolling half of UserSelect does succeed, which makes the result stranger. It works only with Index, FTopIndex, VisibleRows() and MaxTopIndex(), none of which needs the row to exist in the view. FTopIndex therefore moves to the right place for the missing entry. When the rows arrive, the list can be scrolled to the requested entry with no entry highlighted.

Take an empty list with room for 11 rows, and an update that adds 30 entries and calls SetItemIndex(20) before it closes. Today 20 passes the range check, the model has no row 20, and the selection stays empty. FTopIndex becomes 20 - 11 + 1, which is 10. After the update ItemIndex() answers -1 and TopIndex() answers 10. With the new code the list remembers 20, ItemIndex() answers 20 straight away, and entry 20 is selected when ItemsAppended delivers the rows. FTopIndex is 10 in both cases.

The second example shows that an existing choice is lost as well. The view holds 5 entries with entry 2 selected, and an update adds 3 more and calls SetItemIndex(6). Today entry 2 is deselected, entry 6 is not found, and the list ends with -1. With the new code ItemIndex() answers 6 during the update and after it. If the program changes its mind and calls SetItemIndex(2) before the update closes, row 2 exists in the view, so it is selected directly and the remembered 6 is dropped.

The pattern is easy to write by accident. TStringsUpdate is a scope guard, so a caller that fills a list and picks an entry in the same block does the picking before the guard's destructor closes the update. I do not know that any present caller does this, but the code invites it. TStrings also promises that Count and the entries are up to date throughout an update, so a caller has good reason to expect an index below Count() to be selectable.

One alternative is to validate against the view's row count, so that SetItemIndex treats a held-back entry as out of range. That would make the outcome consistent, but it would still throw away a valid request and clear the selection. Another is to push the held-back entries into the view as soon as one of them is selected. That would defeat the single insertion that an update exists for, and the list box would have to interfere with bookkeeping that belongs to TStrings. Remembering one integer is cheaper and leaves the update alone.

I want that integer in TListBoxWidget, next to FOwner, because it describes a difference between the view and its owner. I call it FAwaited, with -1 meaning that no entry is awaited. Select() decides between the two cases by comparing the row with count(), which is the view's own number of rows. The list box does not need to know whether an update is open, because a row the view lacks is by definition still on its way.

Once there are two places where a selection can live, every reader and writer has to agree on them. Selected() answers FAwaited first and falls back to the selection model, and ItemIndex() simply returns it. Deselect() clears both. Select() drops the awaited entry when the requested row exists, and otherwise clears the view's selection before it remembers the row. This way an awaited entry and a highlighted row never coexist after a call to Select().

When the rows come in, Append() inserts them in one go as before and then calls Select() again if an entry is awaited. The row now exists, so it goes through the ordinary path. I deliberately do not call UserSelect there. The scroll position was already worked out when the index was set, and the program may have set TopIndex afterwards. Scrolling a second time would override that later choice.

OnClick must stay silent in all of this. SetItemIndex never raises it, and the deferred selection must not raise it either, since it only completes a program setter. Append() touches nothing but the view and its selection model, so no click can come from it. Outside an update FAwaited stays at -1, ItemsAppended adds the rows without touching the selection, and UserSelect makes the same setCurrentIndex call as now.

Clearing the items needs attention too. If a program selects a held-back entry and then clears the list inside the same update, the remembered index refers to something that no longer exists. Without a reset, the next batch of entries would find a stale number and select an unrelated entry. ItemsCleared therefore calls Deselect() before it empties the widget. SetItemIndex with a value outside the entries goes through Deselect() for the same reason, so SetItemIndex(-1) also cancels an awaited entry.

CurrentRowSelected() looks similar to Selected() but has to stay separate. It checks that the current index is valid and selected in the view, so it reports what Qt has really selected, and an awaited entry must not appear in its answer. A short comment should say so, because the two could otherwise be merged by someone tidying up. If a key did select a row while an entry is awaited, passing that row to UserSelect would replace the awaited one.

A test should open an update, add entries, set an index among them, and check ItemIndex() both before and after the update closes, along with TopIndex() and an OnClick count of zero. It should repeat this with an entry selected beforehand. Further cases should pick an old entry after a held-back one, set -1, and clear and refill the list within the same update, expecting -1 after the refill. An index set after the update closes should behave exactly as it does today.

@@ -42,6 +42,45 @@
   bool FApplying = false;
   bool FReady = false; // the owner is fully built
 
+  // The selected entry, -1 for none. An entry that was selected while an
+  // update of the items still holds it back counts as the selected one.
+  int Selected() const {
+    if (FAwaited >= 0)
+      return FAwaited;
+    const QModelIndexList Rows = selectionModel()->selectedRows();
+    return Rows.isEmpty() ? -1 : Rows.first().row();
+  }
+
+  // Selects entry Row of the owner's items in place of the present selection.
+  // The items may be ahead of the view: between their BeginUpdate and
+  // EndUpdate an appended entry has no row here yet. Such an entry is
+  // remembered, and Append selects it when it arrives.
+  void Select(int Row) {
+    if (Row >= count()) {
+      Deselect();
+      FAwaited = Row;
+      return;
+    }
+    FAwaited = -1;
+    selectionModel()->setCurrentIndex(model()->index(Row, 0),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // Leaves the list without selection, and without an entry awaited.
+  void Deselect() {
+    FAwaited = -1;
+    selectionModel()->clear();
+  }
+
+  // Takes the entries from First on, in one insertion for the view to lay
+  // out, and makes the selection that waited for one of them. The scroll
+  // position was settled when the entry was chosen, so it is left alone.
+  void Append(int First, const QStringList &Texts) {
+    insertItems(First, Texts);
+    if (FAwaited >= 0)
+      Select(FAwaited);
+  }
+
 protected:
   QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &Index, const QEvent *Event) const override {
     // One entry is selected, always by replacing the selection: no Ctrl+click
@@ -115,12 +154,15 @@
     FOwner->UserClick(); // also on the entry already selected
   }
 
+  // The row selected in the view itself, as Qt's key handling left it; -1 for
+  // none. Unlike Selected, it never answers an awaited entry.
   int CurrentRowSelected() const {
     const QModelIndex Current = currentIndex();
     return Current.isValid() && selectionModel()->isSelected(Current) ? Current.row() : -1;
   }
 
   TListBox *FOwner;
+  int FAwaited = -1; // the selected entry the view has no row for yet; -1 for none
 };
 
 TListBox::TListBox(TWinControl *AParent)
@@ -133,34 +175,32 @@
 TListBoxWidget *TListBox::List() const { return static_cast<TListBoxWidget *>(Widget()); }
 
 void TListBox::ItemsAppended(int First) {
-  List()->insertItems(First, ToQt(FItems, First)); // one insertion for the view to lay out
+  List()->Append(First, ToQt(FItems, First));
 }
 
 void TListBox::ItemsCleared() {
+  List()->Deselect(); // an entry still awaited is gone as well
   List()->clear();
   FTopIndex = 0;
   ApplyTopIndex();
 }
 
-int TListBox::ItemIndex() const {
-  const QModelIndexList Rows = List()->selectionModel()->selectedRows();
-  return Rows.isEmpty() ? -1 : Rows.first().row();
-}
+int TListBox::ItemIndex() const { return List()->Selected(); }
 
 void TListBox::SetItemIndex(int Value) {
   if (Value == ItemIndex())
     return;
   if (Value < 0 || Value >= Count()) {
-    List()->selectionModel()->clear();
+    List()->Deselect();
     return;
   }
   UserSelect(Value); // the same selection, without the click
 }
 
 void TListBox::UserSelect(int Index) {
-  const QModelIndex Row = List()->model()->index(Index, 0);
-  List()->selectionModel()->setCurrentIndex(Row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  // Into view, scrolling as little as needed.
+  List()->Select(Index);
+  // Into view, scrolling as little as needed. Entries that an update holds
+  // back count here too; the view scrolls to them once it has laid them out.
   const int Rows = VisibleRows();
   int Top = FTopIndex;
   if (Index < Top)
